In the Save panel, whether "&Save" is on depends on which box was touched last. With the tick on and no password typed, changing the name or clicking a list entry turns Save on. A save then stores a protected file without a password, which no later save can write over. Save should need a name, plus a password while the tick is on, and a list click should lead to the missing password. Unticking should not send the focus to the password box it switches off. Emptying, unticking or asking for a password should show as one change. The save's questions and their order stay the same.

The fault sits in how `cmdSaveEnabled_` is set. `txt202a_Change` sets it from the name alone, `txt202b_Change` from the password alone, and `setTick` from the name or the password depending on the tick. Each handler is right about its own box and ignores at least one of the other two, so the button shows the opinion of whichever handler ran last. I want a single rule that looks at the name, the tick and the password together.

The first example is a name box holding "Lk40", the tick on and the password box empty. After the tick, `setTick` turns Save off, because `txt202b_` is empty. If the operator then corrects the name to "Lk41", `txt202a_Change` sets `cmdSaveEnabled_` to true, because the name is not empty. Under the new rule the same step gives false, and Save comes on only when a password is typed.

This matters because of what such a save leaves behind. The row would be marked protected while holding no password, and `save` has a separate clash kind for that, `ProtectedWithoutPassword`, which it answers with a message and no write. The operator would have made a file that this panel can never replace. The button is the natural place to stop that, since `setTick` already turns Save off for an empty password; the name handler simply undoes it.

The opposite case exists too. If `txt202b_Change` receives "secret" while the name is empty, the present line turns Save on with nothing to save under. The new rule gives false there. `Frame18Enabled_` is off without a name, so an operator probably cannot reach this by hand, but code calling the handler can.

I put the rule into two small functions in the unnamed namespace. `passwordMissing` says that the tick is on and the password box is empty, and `saveOffered` says that there is a name and no password is missing. They take the values as arguments and do not touch the panel, so the class declaration stays as it is. Gathering all the enabled flags into a structure would be heavier than needed: `Frame18Enabled_` follows the name and `txt202bEnabled_` follows the tick, and neither rule is in doubt.

`setTick` has a second problem when the tick goes off. It calls `txt202b_Change(QString())`, and for a password that was not empty that handler emits `changed()` and then calls `focusIfEnabled(PanelFocus::Password)`. Only afterwards does `setTick` switch that box off. The focus is therefore asked for on a control that the next statement disables.

The second example shows it with values: name "Lk40", tick on, password "secret", and the operator unticks. Today the first `changed()` goes out with Save off and the password box still enabled, the focus is requested for the password box, and a second `changed()` follows with Save on and the box off. With the new lines the tick, the password and the flags are all set first, one `changed()` goes out with Save on and the box off, and no focus is requested.

Clicking a list entry needs a matching adjustment. `List202_Click` takes the entry's name and then moves the focus to the name box. With the tick on and no password, Save now stays off after that click, so leaving the operator in the name box would hide the reason. I send the focus to the password box in that case, and to the name box otherwise. I also require `Frame18Enabled_`, because an entry with an empty name would leave the frame off and its box unable to take the focus.

`clearPanel` runs three handlers in a row today, so it can announce several half-emptied states. I let it clear the name and the frame and then hand over to `setTick(false)`, which clears the password and emits once. The present handlers stay silent when their box already holds the value, so I return early when the name and password are empty and the tick is off. Otherwise an already empty panel would start to emit a `changed()` it does not emit now.

The line in `fill` that forces `cmdSaveEnabled_` to false becomes redundant. An empty name gives false under the rule, and a listing that selects the current file does so with `ListRefreshing` set, which makes `List202_Click` return before it touches the name. This relies on `fill` emptying the panel first, which its handling of the boxes suggests. The final `changed()` stays, because the selection may have moved.

`save` also changes the panel in the middle of its questions. When the file is protected and the tick is off, an OK leads to `setTick(true)`, then two flags set by hand and another `changed()`, before `Outcome::Refused` is returned. `cmdSave_Click` then clears the password for that same outcome. I move all of this to `cmdSave_Click`: on `Refused` it clears `txt202b_` and calls `setTick(true)`, which leaves the tick on and Save off through the rule. For a password that did not match, the tick is already on, so the same two statements fit both ways into that outcome.

That has to happen before `busy.release()`. While the window is held, `focusIfEnabled` should do nothing, so `setTick(true)` does not request the focus early. The move to the password box then comes after the release, where I expect the `Refused` branch to ask for it. This order is the one thing I would check again if the hold ever moves.

With the panel handling gone, `save` can be one switch that either returns or breaks towards a single write. A new name puts an added row into `rows`, an unprotected file asks its question, and a protected one checks the tick, the password and the final confirmation in the present order. The three separate calls of `write` become one, and every box keeps its text. I leave `write` and the stored values alone.

Tests should pin the rule as a table: name "Lk40" with the tick off gives Save on, with the tick on and no password off, with "secret" on, and an empty name always off. One case should change the name after ticking, since that is the order that fails now. Another should untick with "secret" typed and expect exactly one `changed()` and no focus request, and a list click with the tick on and no password should ask for the password box. `cmdSave_Click` is also called directly from the main window's wiring, so whether that path consults `cmdSaveEnabled` still has to be checked; the handler itself keeps accepting the call as before.

@@ -32,6 +32,20 @@
     return QString();
 }
 
+// The tick is on while the password box is still empty. A file stored like that is protected
+// without a password, and no later save can write over it.
+bool passwordMissing(bool ticked, const QString &password)
+{
+    return ticked && password.isEmpty();
+}
+
+// Whether "&Save" is on. This follows from the three boxes together, whichever of them was
+// touched last: a name is needed, and a password as well while the tick is on.
+bool saveOffered(const QString &name, bool ticked, const QString &password)
+{
+    return !name.isEmpty() && !passwordMissing(ticked, password);
+}
+
 } // namespace
 
 SavePanel::SavePanel(PanelState &state, DataConnection &data, Dialogs &dialogs, ErrorReporter &errors,
@@ -46,7 +60,8 @@
     if (text == txt202a_)
         return;
     txt202a_ = text;
-    cmdSaveEnabled_ = Frame18Enabled_ = !txt202a_.isEmpty();
+    Frame18Enabled_ = !txt202a_.isEmpty();
+    cmdSaveEnabled_ = saveOffered(txt202a_, chk202_, txt202b_);
     Q_EMIT changed();
 }
 
@@ -55,7 +70,7 @@
     if (text == txt202b_)
         return;
     txt202b_ = text;
-    cmdSaveEnabled_ = !txt202b_.isEmpty();
+    cmdSaveEnabled_ = saveOffered(txt202a_, chk202_, txt202b_);
     Q_EMIT changed();
     if (txt202b_.isEmpty())
         focusIfEnabled(PanelFocus::Password);
@@ -69,18 +84,17 @@
 
 void SavePanel::setTick(bool ticked)
 {
+    // Everything is set before changed() goes out, so the page shows only the state that stays.
+    // Without the tick the password goes, and the focus is left where it is: the password box
+    // is off and could not take it.
     chk202_ = ticked;
-    if (!ticked) {
-        txt202b_Change(QString());
-        txt202bEnabled_ = false;
-        cmdSaveEnabled_ = !txt202a_.isEmpty();
-        Q_EMIT changed();
-        return;
-    }
-    cmdSaveEnabled_ = !txt202b_.isEmpty();
-    txt202bEnabled_ = true;
-    Q_EMIT changed();
-    focusIfEnabled(PanelFocus::Password);
+    txt202bEnabled_ = ticked;
+    if (!ticked)
+        txt202b_.clear();
+    cmdSaveEnabled_ = saveOffered(txt202a_, chk202_, txt202b_);
+    Q_EMIT changed();
+    if (ticked)
+        focusIfEnabled(PanelFocus::Password);
 }
 
 void SavePanel::List202_Click(int index)
@@ -94,15 +108,21 @@
         return;
     chosen_ = *e;
     txt202a_Change(e->name);
-    focusIfEnabled(PanelFocus::Name);
+    // Save stays off while the tick lacks its password: the operator is led to the box that is
+    // still to be filled.
+    const bool waitsForPassword = Frame18Enabled_ && passwordMissing(chk202_, txt202b_);
+    focusIfEnabled(waitsForPassword ? PanelFocus::Password : PanelFocus::Name);
 }
 
 void SavePanel::clearPanel()
 {
     chosen_ = FileEntry();
-    txt202a_Change(QString());
-    txt202b_Change(QString());
-    chk202_Click(false);
+    if (txt202a_.isEmpty() && txt202b_.isEmpty() && !chk202_)
+        return;
+    // The name goes here, the password and the tick in setTick, which tells of all three at once.
+    txt202a_.clear();
+    Frame18Enabled_ = false;
+    setTick(false);
 }
 
 void SavePanel::fill(const FileListing &listing)
@@ -116,7 +136,6 @@
         List202_Click(listing.current);
         ListRefreshing = false;
     }
-    cmdSaveEnabled_ = false;
     Q_EMIT changed();
 }
 
@@ -164,10 +183,14 @@
             errors_.HandleError(notDoneBecause(e, settingFileNotDone(name, QStringLiteral("saved"))));
         }
     }
-    // Only a password that did not match is taken back; an answered Cancel or a refusal leaves
-    // the panel as the operator filled it, ready to save again.
-    if (outcome == Outcome::Refused)
-        txt202b_Change(QString());
+    // A save that waits for the file's password leaves the tick on and the password box empty,
+    // whether the tick was missing or the password did not match; an answered Cancel or a
+    // refused name leaves the panel as the operator filled it, ready to save again. This is done
+    // while the window is held, so that setTick does not move the focus before the release.
+    if (outcome == Outcome::Refused) {
+        txt202b_.clear();
+        setTick(true);
+    }
     busy.release();
     switch (outcome) {
     case Outcome::Written:
@@ -208,38 +231,31 @@
     Clash clash = Clash::None;
     Recordset rows = clashingRows(name, clash);
     switch (clash) {
-    case Clash::None: {
-        Recordset added = rows_.none();
-        added.AddNew();
-        write(added, name);
-        return Outcome::Written;
-    }
+    case Clash::None:
+        rows = rows_.none();
+        rows.AddNew();
+        break;
     case Clash::Unprotected:
         if (!ask(SettingFileClash::nameExistsText()))
             return Outcome::Kept;
-        write(rows, name);
-        return Outcome::Written;
+        break;
     case Clash::ProtectedWithoutPassword:
         tell(SettingFileClash::noStoredPasswordText());
         return Outcome::Kept;
     case Clash::Protected:
-        break;
-    }
-    if (!chk202_) {
-        if (!ask(SettingFileClash::protectedText()))
-            return Outcome::Relist;
-        setTick(true);
-        Frame18Enabled_ = true;
-        cmdSaveEnabled_ = false;
-        Q_EMIT changed();
-        return Outcome::Refused;
-    }
-    if (!FilePassword::matches(txt202b_, rows, data_)) {
-        tell(QStringLiteral("Password does not match!"));
-        return Outcome::Refused;
-    }
-    if (!ask(QStringLiteral("Are you sure you want to write over the existing file?")))
-        return Outcome::Kept;
+        // Only the answer is returned from here: cmdSave_Click sets the tick and the password
+        // box for a save that has to wait for the password.
+        if (!chk202_)
+            return ask(SettingFileClash::protectedText()) ? Outcome::Refused : Outcome::Relist;
+        if (!FilePassword::matches(txt202b_, rows, data_)) {
+            tell(QStringLiteral("Password does not match!"));
+            return Outcome::Refused;
+        }
+        if (!ask(QStringLiteral("Are you sure you want to write over the existing file?")))
+            return Outcome::Kept;
+        break;
+    }
+    // `rows` stands on the row to store: the one just added, or the one to write over.
     write(rows, name);
     return Outcome::Written;
 }
